The bubble tests pin down one bubble over one icon, and little beyond that. No test checks that a click on another icon moves the bubble there with the new name and width, or that a call during a busy drawing leaves an earlier bubble alone. The top-edge and blank-text tests check only part of the bubble's geometry, and no tag with two "$" is tried. Please cover these cases and check caption, width and position in every test that expects a visible bubble, so that a stale or misplaced bubble cannot go unnoticed.

The full description of a correct bubble sits in one test today, ShowsTheNameCentredOneIconHeightAboveTheIcon. It checks the caption, the label's width, the ratio of 1410/285, the centring on the icon and the top edge one icon height above it. The other tests that expect a visible bubble look at fragments. The top-edge test wants the bubble visible with a negative top, and the blank-text test wants it visible with the same left and the same caption.

Those fragments let real mistakes through. With an icon at top 0, a bubble one twip above the map passes EXPECT_LT just as well as one that sits a whole icon height above it. In the blank-text loop, a call that moves the bubble vertically or resizes it also passes, because only left, visibility and caption are compared. A user would notice either mistake at once, so the tests should notice it too.

The larger gap is the second click. bubl works on a single shared picture, and a user goes from icon to icon without the bubble being hidden in between. The tests that call bubl more than once follow the first bubble only with blank tags, which must change nothing. So if bubl updated the caption but kept the old width, or kept the old position, no check here would fail.

The busy case has the same shape. NothingWhileBusy starts with no bubble, sets drawBusy, and expects bub to stay invisible. An implementation that hides the bubble when it finds the program busy satisfies that test, although bubble.h promises that bubl does nothing in that state. Only a test that has a bubble on display before drawBusy is set can tell the two behaviours apart.

My answer is to move the full description into the BublTest fixture as expectBubbleOver, which takes the map, the icon and the expected caption. Copying the block of geometry checks into each test would also work, but the ratio and the centring formula would then stand in several places and could drift apart. A saved copy of the bubble's earlier state is another option for the tests where nothing may change. I do not need one, because a bubble that still fits the first icon in caption, width and position has not been taken over by the second.

The helper computes its expectations from pub.left() and pub.top() instead of the literals 3000 and 2400. That is no weaker, since a control reads back the value assigned to it and bubl receives the icon as a const reference. The tolerances stay as they are: 1e-3 for the width and 1e-9 for the left edge. The visibility check remains an ASSERT, which now ends the helper rather than the test. In the first test the later ASSERT_NE on the widget still guards the pointer before it is used, and that test keeps its font and on-screen pixel checks.

For the second click I use The Swan at (3000, 2400) and Crown at (4500, 3600). After the call for Crown, the caption must be " Crown ", the top must be 3600 minus the icon's height, and the bubble must be centred on 4500 plus half the icon's width. A bubble left behind at the first icon would have its top at 2400 minus the icon's height and would fail. I choose a shorter name for the second icon on purpose, because a bubble that only ever grows would go undetected with a longer one. The test then returns to The Swan and expects exactly the first width again.

The busy test shows The Swan, sets drawBusy, and calls bubl for Crown. The bubble must still be the one over the first icon, with " The Swan " in it. Then drawBusy goes back to false and the same call must move the bubble to Crown. This second half matters because it proves that the flag held the call back, and not something about the Crown icon itself.

In the blank-text test I keep the exact comparison of left and use expectBubbleOver for the rest, so top and width are now covered as well. The helper does not know which tag is being tried, so a SCOPED_TRACE in the loop names it in any failure. The top-edge test calls the helper in place of the bare visibility check and keeps its EXPECT_LT, because that line states the point of the test directly.

bubbleText gets a few rows of its own. The rule speaks of the first "$" and then the first "#" after it, but the row "a#b$c#d" contains only one "$", so a search for the last "$" would give the same " d ". With "a$b$c" the two searches differ: the first "$" leaves "b$c" and the result is " b$c ", while the last one would give " c ". Similarly, "a$b#c#d" must give " c#d ", and "a#b$c" must give " c ", since the "#" before the "$" is dropped with the prefix. The row "12$Crown" covers a tag with a "$" and no "#" at all.

The fixture needs one small adjustment. The comment about raising the count describes icon(), yet it stands above the class, which was harmless while icon() was the only member. With a second helper beside it, that comment belongs directly on icon(). The new tests also hold references to two icons at once, which is safe because the control array keeps each element in its own allocation, so loading another one does not move the first.

I leave two things out. The header says that a click on the bubble or a redraw hides it, but the handlers for that are connected elsewhere, and a test of them probably belongs with the window's own wiring. I also avoid an icon at the left edge of the map, because the present checks do not settle whether the bubble may extend past that edge. All the new expectations follow from the documented rules and the geometry that the first test already establishes, so the program itself should not have to change.

@@ -24,6 +24,10 @@
         {"#Crown", " Crown "},
         {"a#b$c#d", " d "}, // "$" first, then the first "#" after it
         {"a#b#c", " b#c "},
+        {"12$Crown", " Crown "},
+        {"a$b$c", " b$c "}, // only the first "$" ends a prefix
+        {"a$b#c#d", " c#d "},
+        {"a#b$c", " c "}, // the "#" goes with the "$" prefix
         {"12$", "  "},
         {"", "  "},
     };
@@ -31,16 +35,33 @@
         EXPECT_EQ(bubbleText(c.tag), c.text) << c.tag;
 }
 
-// Raises the count and loads the control at that new index, so the count and the loaded controls
-// stay in step. Its tag and position are what bubl reads.
 class BublTest : public WindowTest {
 protected:
+    // Raises the count and loads the control at that new index, so the count and the loaded
+    // controls stay in step. Its tag and position are what bubl reads.
     platform::ImageControl& icon(core::MapWindow& map, const char* tag, double left, double top) {
         ++map.data.pbCount;
         platform::ImageControl& pub = map.markers.pb.load(map.data.pbCount);
         pub.setTag(tag);
         pub.move(left, top);
         return pub;
+    }
+
+    // The bubble is visible with `caption`, has the width of that text and lies above `pub`.
+    static void expectBubbleOver(core::MapWindow& map, const platform::ImageControl& pub,
+                                 const char* caption) {
+        const platform::PictureBox& bub = map.view.bub;
+        ASSERT_TRUE(bub.visible());
+        EXPECT_EQ(map.view.bubtxt.caption(), caption);
+        EXPECT_TRUE(map.view.bubtxt.visible());
+        const double textWidth = bub.textWidth(caption);
+        EXPECT_GT(textWidth, 0);
+        EXPECT_DOUBLE_EQ(map.view.bubtxt.width(), textWidth);
+        // The bubble is the text width divided by 1410/285. It is centred horizontally on the
+        // icon, and its top sits one icon height above the icon's top.
+        EXPECT_NEAR(bub.width(), textWidth / (1410.0 / 285.0), 1e-3);
+        EXPECT_NEAR(bub.left(), pub.left() + pub.width() / 2 - bub.width() / 2, 1e-9);
+        EXPECT_DOUBLE_EQ(bub.top(), pub.top() - pub.height());
     }
 };
 
@@ -49,17 +70,8 @@
     platform::ImageControl& pub = icon(map, "5$PUB#The Swan", 3000, 2400);
     bubl(map, pub);
     platform::PictureBox& bub = map.view.bub;
-    ASSERT_TRUE(bub.visible());
-    EXPECT_EQ(map.view.bubtxt.caption(), " The Swan ");
-    EXPECT_TRUE(map.view.bubtxt.visible());
+    expectBubbleOver(map, pub, " The Swan ");
     const double textWidth = bub.textWidth(" The Swan ");
-    EXPECT_GT(textWidth, 0);
-    EXPECT_DOUBLE_EQ(map.view.bubtxt.width(), textWidth);
-    // The bubble is the text width divided by 1410/285. It is centred horizontally on the icon,
-    // and its top sits one icon height above the icon's top.
-    EXPECT_NEAR(bub.width(), textWidth / (1410.0 / 285.0), 1e-3);
-    EXPECT_NEAR(bub.left(), 3000 + pub.width() / 2 - bub.width() / 2, 1e-9);
-    EXPECT_DOUBLE_EQ(bub.top(), 2400 - pub.height());
     EXPECT_EQ(map.view.bubtxt.font().name, bub.fontName());
     // On screen, border included: a line high (285 twips), about as wide as its text.
     const QWidget* box = bub.widget();
@@ -70,11 +82,26 @@
     EXPECT_NEAR(box->width(), textWidth / 15, 1);
 }
 
+TEST_F(BublTest, AnotherIconTakesTheBubbleOver) {
+    core::MapWindow& map = load();
+    platform::ImageControl& swan = icon(map, "5$PUB#The Swan", 3000, 2400);
+    platform::ImageControl& crown = icon(map, "12$PUB#Crown", 4500, 3600);
+    bubl(map, swan);
+    const double swanWidth = map.view.bub.width();
+    // The shorter name narrows the bubble, and the longer one widens it again.
+    bubl(map, crown);
+    expectBubbleOver(map, crown, " Crown ");
+    EXPECT_LT(map.view.bub.width(), swanWidth);
+    bubl(map, swan);
+    expectBubbleOver(map, swan, " The Swan ");
+    EXPECT_EQ(map.view.bub.width(), swanWidth);
+}
+
 TEST_F(BublTest, AnIconAtTheTopEdgeGetsABubbleAboveTheMap) {
     core::MapWindow& map = load();
     platform::ImageControl& pub = icon(map, "Crown", 500, 0);
     bubl(map, pub);
-    EXPECT_TRUE(map.view.bub.visible());
+    expectBubbleOver(map, pub, " Crown ");
     // An icon at top 0 gets a bubble with a negative top, so the bubble is placed above the map
     // rather than kept inside it.
     EXPECT_LT(map.view.bub.top(), 0);
@@ -82,15 +109,16 @@
 
 TEST_F(BublTest, ABlankTextLeavesTheEarlierBubbleWhereItWas) {
     core::MapWindow& map = load();
-    bubl(map, icon(map, "5$PUB#The Swan", 3000, 2400));
+    platform::ImageControl& swan = icon(map, "5$PUB#The Swan", 3000, 2400);
+    bubl(map, swan);
     const double left = map.view.bub.left();
     // Each of these tags leaves no text once its prefixes and blanks are gone, and each must leave
     // the earlier bubble visible, in place and with its caption.
     for (const char* tag : {"", "7$PUB#", "  ", "9$  "}) {
+        SCOPED_TRACE(tag);
         bubl(map, icon(map, tag, 100, 100));
-        EXPECT_TRUE(map.view.bub.visible()) << tag;
         EXPECT_EQ(map.view.bub.left(), left) << tag;
-        EXPECT_EQ(map.view.bubtxt.caption(), " The Swan ") << tag;
+        expectBubbleOver(map, swan, " The Swan ");
     }
 }
 
@@ -101,5 +129,18 @@
     EXPECT_FALSE(map.view.bub.visible());
 }
 
+TEST_F(BublTest, AnEarlierBubbleStaysUntilTheProgramIsNoLongerBusy) {
+    core::MapWindow& map = load();
+    platform::ImageControl& swan = icon(map, "5$PUB#The Swan", 3000, 2400);
+    platform::ImageControl& crown = icon(map, "12$PUB#Crown", 4500, 3600);
+    bubl(map, swan);
+    map.data.drawBusy = true;
+    bubl(map, crown);
+    expectBubbleOver(map, swan, " The Swan ");
+    map.data.drawBusy = false;
+    bubl(map, crown);
+    expectBubbleOver(map, crown, " Crown ");
+}
+
 } // namespace
 } // namespace poi::testing
